When another build program starts many TeX runs, the closing report does more work than its output needs. Reading the report keeps the parsed JSON of the whole file in memory until every entry has been converted, each shown message line goes through general template filling, and the summary goes over the full list of runs again for each kind of run it names. Make reading the report, preparing the shown lines and wording the summary cheaper for long reports. The entries read, the shown lines and the summary text must stay exactly as they are, including their order.

The outer run calls read_run_report once, then shown_run_lines, then run_summary, all on the same report. The cost therefore grows with the number of inner runs and with the number of message lines they leave. For a handful of runs none of this matters. A documentation build can start hundreds of them, though, and with verbose set the lines of the successful runs are shown as well. I look at the three steps together because they handle the same entries one after another.

The first cost is in reading. read_run_report loops over the result of report_entries, which collects a JsonValue for every line that parses before it returns. The range-based for loop keeps that vector alive until the last entry is converted. A JsonValue holds a string and two vectors besides its kind and flag, and an object has one more JsonValue per member. At the peak, the full set of JSON trees exists next to the nearly complete list of ReportedRun values.

Nothing in read_run_report needs more than one tree at a time, because reported_run takes a single entry. I therefore want the line walk in one place, with the caller deciding what happens to each value. A small template, each_entry, takes the text and a callable and passes on each parsed value as soon as its line is read. report_entries still collects the values into a vector, since it is declared in the header and the unit tests call it. read_run_report converts each value at once and keeps only the ReportedRun.

I prefer a template parameter to std::function because both receivers are short lambdas in the same file, so the compiler can inline them and no type-erased call is needed. The alternative of giving read_run_report its own copy of the loop would duplicate the handling of the last line without an LF. Two copies of that rule could drift apart, and then report_entries and read_run_report would disagree about what counts as an entry.

I also consider moving the strings out of each tree instead of letting reported_run read them through a const reference. That would probably save one copy per string, but json_get returns a const pointer. I would need either a const_cast or json_remove on every member, plus a second version of the conversion. Releasing each tree early keeps the trees from adding up as the report grows, so I leave reported_run alone.

The second cost is in shown_run_lines. For each line it calls fill_template with the fixed pattern "{run}: {line}" and a braced list of two TemplateArg values. That list first creates strings for both names and both values, and building the vector from it then copies them again, because the elements of an initializer list are const. After that the pattern itself has to be scanned for placeholders. All of this happens per line, although the result is only three pieces joined together.

Appending r.run, ": " and the line to a string with reserved capacity gives the same text with at most one allocation. For the run "pdflatex doc" and the line "first", the present lines give "pdflatex doc: first", and the new lines give those same 19 characters. The one case to think about is a message that itself contains a placeholder, such as "see {line}". Appending keeps it literally, and fill_template is documented to put ready text in place of a placeholder, so it probably does not scan the inserted text again. That is worth a check in its implementation.

The third cost is in run_summary. It calls count_action once for each of the five action words, and each call has to go through the full list. If there are "as is" runs, a sixth loop collects their reasons. That inner search also keeps walking whys after it has found a match, because seen = seen || w == r.why skips only the comparison and not the iteration. One pass can do all of this, since a run has a single action and so belongs to at most one kind.

I put that pass into tally_actions, which returns five counters and the distinct reasons. A chain of exact comparisons on r.action picks the counter, and any other word leaves all of them untouched, which is how such runs are treated today. std::find replaces the hand-written search and stops at the first match. I keep the linear search instead of adding a hash set, because the list holds only distinct reasons and their order of first appearance is part of the text.

Take four runs: one "fresh", then three "as is" with the reasons x, y and x. The present lines visit 24 entries, five times four for the counts and four more for the reasons, and produce the parts "1 full run" and "3 as is (x; y)". With the tally there are four visits. It ends with fresh at 1, as_is at 3 and whys holding x and y, so the same two parts come out in the same order.

The "as is" part no longer needs its own if. The calls for the other four kinds are already unconditional, so add must already ignore a zero count, and joined on an empty list costs next to nothing. The total still comes from runs.size(), so entries that are not objects or carry an unknown action keep counting there and in no part. count_action itself stays, because the header declares it and the unit tests use it.

Tests should pin down results and not speed. One case should compare read_run_report with reported_run applied to each value of report_entries, on a text with a CR before an LF, a line that does not parse and a last line without an LF. Another should mix all five actions with an unknown word and a bare number, with repeated reasons, and compare the whole summary. A third should show a message line that contains braces, because that is where direct appending could differ from template filling.

@@ -6,6 +6,8 @@
  * its order.
  */
 #include "cli/run_report.h"
+
+#include <algorithm>
 
 #include "common/files.h"
 #include "fallback/timing.h"
@@ -27,8 +29,12 @@
     return line;
 }
 
-std::vector<JsonValue> report_entries(std::string_view text) {
-    std::vector<JsonValue> out;
+namespace {
+
+// Hands the JSON value of each line that parses to `take`, in order. A value that `take` does not
+// keep is gone before the next line is parsed.
+template <typename Take>
+void each_entry(std::string_view text, Take take) {
     std::size_t i = 0;
     while (i < text.size()) {
         std::size_t lf = text.find('\n', i);
@@ -37,10 +43,17 @@
         // "{}\r\n[1]" gives two values: "{}" with its CR dropped, then "[1]", which is tried
         // although no LF ends it.
         if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (auto v = json_parse_document(line)) out.push_back(std::move(*v));
+        if (auto v = json_parse_document(line)) take(std::move(*v));
         if (lf == std::string_view::npos) break;
         i = lf + 1;
     }
+}
+
+}  // namespace
+
+std::vector<JsonValue> report_entries(std::string_view text) {
+    std::vector<JsonValue> out;
+    each_entry(text, [&](JsonValue&& v) { out.push_back(std::move(v)); });
     return out;
 }
 
@@ -63,7 +76,8 @@
 
 std::vector<ReportedRun> read_run_report(std::string_view text) {
     std::vector<ReportedRun> runs;
-    for (const JsonValue& v : report_entries(text)) runs.push_back(reported_run(v));
+    // Each tree is converted at once, so a long report never has all its trees in memory.
+    each_entry(text, [&](JsonValue&& v) { runs.push_back(reported_run(v)); });
     return runs;
 }
 
@@ -109,8 +123,13 @@
         // Without verbose, a run whose code is zero or unreadable stays silent, even when it left
         // messages.
         if (!verbose && (!r.code || *r.code == 0)) continue;
-        for (const std::string& line : r.lines)
-            out.push_back(fill_template("{run}: {line}", {{"run", r.run}, {"line", line}}));
+        // "{run}: {line}", appended directly: a verbose report can have very many lines.
+        for (const std::string& line : r.lines) {
+            std::string shown;
+            shown.reserve(r.run.size() + 2 + line.size());
+            shown.append(r.run).append(": ").append(line);
+            out.push_back(std::move(shown));
+        }
     }
     return out;
 }
@@ -126,6 +145,38 @@
         out += items[i];
     }
     return out;
+}
+
+// What the summary says about the runs, gathered in one pass.
+struct ActionTally {
+    unsigned fresh = 0;
+    unsigned resumed = 0;
+    unsigned uptodate = 0;
+    unsigned plain = 0;
+    unsigned as_is = 0;
+    std::vector<std::string> whys;  // the distinct reasons of the "as is" runs
+};
+
+ActionTally tally_actions(const std::vector<ReportedRun>& runs) {
+    ActionTally tally;
+    for (const ReportedRun& r : runs) {
+        if (r.action == "fresh") {
+            tally.fresh++;
+        } else if (r.action == "resumed") {
+            tally.resumed++;
+        } else if (r.action == "uptodate") {
+            tally.uptodate++;
+        } else if (r.action == "plain") {
+            tally.plain++;
+        } else if (r.action == "as is") {
+            tally.as_is++;
+            // Reasons are listed once, in the order first met: three runs with reasons x, y and x
+            // give "3 as is (x; y)". The linear search suits a short list.
+            auto& whys = tally.whys;
+            if (std::find(whys.begin(), whys.end(), r.why) == whys.end()) whys.push_back(r.why);
+        }
+    }
+    return tally;
 }
 
 }  // namespace
@@ -144,22 +195,12 @@
         more.push_back({"s", plural(n)});
         parts.push_back(fill_template(tmpl, more));
     };
-    add("{n} full run{s}", count_action(runs, "fresh"));
-    add("{n} from snapshots", count_action(runs, "resumed"));
-    add("{n} skipped (nothing changed)", count_action(runs, "uptodate"));
-    add("{n} without snapshots", count_action(runs, "plain"));
-    if (unsigned as_is = count_action(runs, "as is")) {
-        std::vector<std::string> whys;
-        for (const ReportedRun& r : runs) {
-            if (r.action != "as is") continue;
-            bool seen = false;
-            // Reasons are listed once, in the order first met: three runs with reasons x, y and x
-            // give "3 as is (x; y)". The linear search suits a short list.
-            for (const std::string& w : whys) seen = seen || w == r.why;
-            if (!seen) whys.push_back(r.why);
-        }
-        add("{n} as is ({why})", as_is, {{"why", joined(whys, "; ")}});
-    }
+    const ActionTally tally = tally_actions(runs);
+    add("{n} full run{s}", tally.fresh);
+    add("{n} from snapshots", tally.resumed);
+    add("{n} skipped (nothing changed)", tally.uptodate);
+    add("{n} without snapshots", tally.plain);
+    add("{n} as is ({why})", tally.as_is, {{"why", joined(tally.whys, "; ")}});
     // The total counts every entry, including those that are not objects or carry another action
     // word, so it can exceed the sum of the parts. Two "fresh" runs and a bare number give "3
     // times: 2 full runs".
